Several of the typesetting tests pass as soon as a text turns up once anywhere in the PDF. A hostile text typed into two fields may be mangled in one of them, the credited amount may be missing from the tax summary, and a row may vanish or print twice where a long table breaks. Make these tests demand each text as often as it was put on the page, and the table's lines once each and in order, on left-to-right and right-to-left pages. A signature must follow every delivery line, and the hostile header must really be drawn.

The weakness I want to address is that the tests mostly ask whether a text exists, while the comments above them promise more. `contains` answers yes after the first hit, so it cannot tell one correct copy from two. It also cannot tell whether a table printed all its rows. The documents are already typeset for real, so the information is in the extracted text and only the checks need to ask for it.

The hostile text test shows this most clearly. Every hostile string becomes the description of a line, and some are also used elsewhere: `hostile[0]` as the party name, `hostile[1]` and `hostile[5]` in the notes, `hostile[2]` as the issuer's display name, `hostile[4]` in the header. The check is then `contains(text, h)`, which the line description alone satisfies. The second place is typeset but nothing verifies it.

Take `hostile[0]`, the string with a quote and a backslash. Suppose the party name came out with its backslash doubled while the line description stayed right. Under the present check the string is found in the line table and the test passes. With a count, the string is put on the page twice and found once, so 1 is compared with 2 and the test fails and prints the text.

The header has a further problem. A `Band` whose `h_pt` is not above 0 is not drawn, and the test sets only `layout.header.text`. The built-in invoice probably has no header band with a height, in which case the hostile header never reaches the page. I give the test its own band, 24 points high with 8 point text, so the outcome does not depend on the built-in layout. The other blocks of the preset probably start below 24 points, and the extraction in written order would not mind an overlap anyway.

To know how often each string is expected, I prefer recording it where it is used over writing a table of numbers beside the test. A small lambda, `place`, notes the string and returns it, and each assignment goes through it. The expected count is then a `std::count` over the notes taken. If someone later puts a hostile string into another field through `place`, the expectation follows by itself. The PDF title and keywords stay outside this count because they are document information and not page text.

The comparison has to be at least that many, not exactly that many. The display name may well be printed in more than one block of the letterhead, and I do not want the test to fix how many. What matters is that no place which received the text lost it or changed it. An extra correct copy is harmless for this purpose.

Wrapping is the main edge case. A party name or a note may break across two lines in its box, and `pdftotext` then reports a line end where the string has a space. So for counting I drop spaces, line ends and form feeds from both the text and the string. The existing check with its spaces stays as it is, so exact spacing is still verified at least once per string. The mixed Arabic and Latin string leaves the loop early, as it does today, because its runs come out in visual order.

The negative amounts test has the same gap on a smaller scale. Its view carries a credited line of -900 and a breakdown with a net of -900, which are meant to appear in the line table and in the tax summary. The loop asks only whether "-9.00" is present. If the tax summary stopped printing, one copy would remain in the table and both checks would still pass. I therefore pair each amount with the number of places it must have: 1 for "12.00", the discount, and 2 for "9.00". The check against a trailing minus sign stays.

For the signature under the lines, the present comparison uses the last "Printed binder" only. That is enough if this is the last row, but it says nothing about the others, and the test is about the signature coming after the lines. I go over `view.lines`, require each description to be present, and compare its last position with the first position of the signer's name. Both positions come from the same text without white space, so they are comparable. The name is read from the view. The case without columns keeps its present checks, because there are no descriptions to compare.

The long table test fills a view with 60 numbered lines and looks for "Item number 60" on the last page. A row in the middle, right at the page break, is where a repeated header or a wrong height would do damage. If line 31 were dropped, "Item number 60" would still be on the last page. Counting the rows gives 59 against 60, and from the gap onward each row carries the wrong number.

Comparing positions needs some care because "Item number 1" is also the beginning of "Item number 10" to "Item number 19". Counting each description separately would therefore give wrong totals. I search for the common part, "Itemnumber" once the spaces are gone, and get one position per row. The row at index i must then begin with the description of `view.lines[i]`. For the first row the expected beginning is "Itemnumber1", whatever figures follow it. The total number of positions rules out doubled rows.

I make this a test of its own, beside the one about the repeated header, because it runs over two languages and that one relies on English labels such as the page line. The Arabic layout turns the page right to left, and the descriptions remain Latin, so each should come out as one run with its characters in order. I read the pages' laid-out text here, because it is joined page by page and the order across the break is direct. Both tests need the same 60 lines, so the view moves into a function they share. Two pages at least are required, since otherwise the test would pass without any break.

I considered putting the counting into the shared test header next to `contains`, but other tests do not need it so far and three short functions in this file are enough. I also considered exact page numbers for each row, but that would tie the test to row heights and fonts. Order and completeness are what a reader of the invoice relies on, and they survive a change of spacing.

What these checks should pin down is therefore narrow: every placed text survives in every place, every row appears once and in sequence, and the signature follows all of them. When one fails, the message carries the extracted text or the number of the row. When `QV_MARKUP_PDF_DIR` is set, the new table test keeps one PDF per language, which helps when a row is missing. I have not run the new expectations. The one I would check first is the second "-9.00", since it relies on the tax summary being printed for a rate of 0.

@@ -21,6 +21,38 @@
 using testing::expect_words;
 using testing::keep_pdf;
 using testing::sample_profile;
+
+// `text` without its spaces, line ends and page ends: a text that wraps in
+// its box is still found whole.
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\f') out += c;
+  }
+  return out;
+}
+
+// Where each occurrence of `needle` in `text` begins, first to last.
+std::vector<std::size_t> places_of(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> out;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    out.push_back(at);
+    at = text.find(needle, at + needle.size());
+  }
+  return out;
+}
+
+// The small view with `count` lines instead of its own, described "Item
+// number 1", "Item number 2" and so on.
+DocumentView numbered_lines_view(int count) {
+  DocumentView view = testing::small_view();
+  view.lines.clear();
+  for (int i = 1; i <= count; ++i) {
+    view.lines.push_back(testing::view_line("Item number " + std::to_string(i), 100, 10000, 100));
+  }
+  return view;
+}
 
 // A built-in layout turned around for Arabic-first documents: right to left,
 // with a second language, and the reverse pair.
@@ -79,9 +111,15 @@
         generate_document_markup(layout, view, MarkImages{.no_placeholders = true}, {}).markup);
     if (!doc) continue;
     const std::string seen = testing::pdf_text(*doc, "-layout");
-    for (const std::string amount : {"12.00", "9.00"}) {
-      EXPECT_TRUE(contains(seen, "-" + amount)) << amount << "\n" << seen;
-      EXPECT_FALSE(contains(seen, amount + "-")) << amount << "\n" << seen;
+    struct Amount {
+      std::string digits;
+      std::size_t places;  // the fewest places it is printed in
+    };
+    // The discount stands in the totals, the credited amount both in the
+    // line table and in the tax summary.
+    for (const Amount& a : {Amount{"12.00", 1}, Amount{"9.00", 2}}) {
+      EXPECT_GE(places_of(seen, "-" + a.digits).size(), a.places) << a.digits << "\n" << seen;
+      EXPECT_FALSE(contains(seen, a.digits + "-")) << a.digits << "\n" << seen;
     }
   }
 }
@@ -108,6 +146,14 @@
     const std::string text = testing::pdf_text(*doc);
     ASSERT_TRUE(contains(text, "Claire Martin")) << text;
     if (columns) {
+      // Not only the last line: every one stands before the signer's name.
+      const std::string packed = without_spaces(text);
+      const std::size_t signed_at = packed.find(without_spaces(view.issuer.signer->name));
+      for (const ViewLine& l : view.lines) {
+        const std::vector<std::size_t> places = places_of(packed, without_spaces(l.line.description));
+        ASSERT_FALSE(places.empty()) << l.line.description << "\n" << text;
+        EXPECT_LT(places.back(), signed_at) << l.line.description << "\n" << text;
+      }
       EXPECT_LT(text.rfind("Printed binder"), text.find("Claire Martin")) << text;
     }
   }
@@ -207,13 +253,24 @@
   };
   DocumentView view = testing::small_view();
   view.lines.clear();
-  for (const std::string& h : hostile) view.lines.push_back(testing::view_line(h, 100, 10000, 1));
-  view.party.name = hostile[0];
-  view.values.notes = hostile[1] + "\n" + hostile[5];
-  view.issuer.display_name = hostile[2];
+  // Every text put on the page, once for each place it is put in: a text
+  // that comes out right in one place must not hide another place's fault.
+  std::vector<std::string> placed;
+  const auto place = [&placed](const std::string& h) {
+    placed.push_back(h);
+    return h;
+  };
+  for (const std::string& h : hostile) {
+    view.lines.push_back(testing::view_line(place(h), 100, 10000, 1));
+  }
+  view.party.name = place(hostile[0]);
+  view.values.notes = place(hostile[1]) + "\n" + place(hostile[5]);
+  view.issuer.display_name = place(hostile[2]);
 
   Layout layout = build_builtin_layout(BuiltinType::invoice, Paper::A4);
-  layout.header.text = hostile[4];
+  // With a height of its own: a band without one is not drawn.
+  layout.header =
+      Band{.h_pt = 24, .text = place(hostile[4]), .align = Align::left, .size_pt = 8};
   auto doc = testing::compile_or_fail(
       generate_document_markup(layout, view, MarkImages{.no_placeholders = true},
                                PdfDocumentInfo{.keywords = {hostile[0]}, .title = hostile[3]})
@@ -233,17 +290,17 @@
       continue;
     }
     EXPECT_TRUE(contains(text, h)) << h << "\n" << text;
+    // In every place it was put in, though it may wrap there.
+    const auto times = static_cast<std::size_t>(std::count(placed.begin(), placed.end(), h));
+    EXPECT_GE(places_of(without_spaces(text), without_spaces(h)).size(), times)
+        << h << "\n" << text;
   }
 }
 
 // A table longer than a page breaks across pages and repeats its header row
 // on each; blocks placed on the last page only are there and nowhere else.
 TEST(MarkupTypeset, LongTableRepeatsItsHeaderOnEveryPage) {
-  DocumentView view = testing::small_view();
-  view.lines.clear();
-  for (int i = 1; i <= 60; ++i) {
-    view.lines.push_back(testing::view_line("Item number " + std::to_string(i), 100, 10000, 100));
-  }
+  const DocumentView view = numbered_lines_view(60);
   const Layout layout = build_builtin_layout(BuiltinType::invoice, Paper::A4);
   auto doc = testing::compile_or_fail(
       generate_document_markup(layout, view, MarkImages{.no_placeholders = true}, {}).markup);
@@ -261,6 +318,32 @@
   }
   EXPECT_TRUE(contains(pages.front(), "Item number 1")) << pages.front();
   EXPECT_TRUE(contains(pages.back(), "Item number 60")) << pages.back();
+}
+
+// No line is lost, printed twice or out of its order where a table breaks
+// across pages, on left-to-right and right-to-left pages alike.
+TEST(MarkupTypeset, LongTablePrintsEveryLineOnceInOrder) {
+  const DocumentView view = numbered_lines_view(60);
+  for (const std::string lang : {"en", "ar"}) {
+    SCOPED_TRACE(lang);
+    const Layout layout = build_localized_builtin_layout(BuiltinType::invoice, Paper::A4, lang);
+    auto doc = testing::compile_or_fail(
+        generate_document_markup(layout, view, MarkImages{.no_placeholders = true}, {}).markup);
+    if (!doc) continue;
+    keep_pdf(*doc, "long-table-lines-" + lang);
+    EXPECT_GE(doc->page_count(), 2u);
+    std::string laid_out;
+    for (const std::string& page : testing::page_texts(*doc)) laid_out += page;
+    const std::string packed = without_spaces(laid_out);
+    // "Item number 1" also begins "Item number 10", so the rows are found by
+    // what they share and then compared with the lines one by one.
+    const std::vector<std::size_t> rows = places_of(packed, "Itemnumber");
+    EXPECT_EQ(rows.size(), view.lines.size()) << laid_out;
+    for (std::size_t i = 0; i < std::min(rows.size(), view.lines.size()); ++i) {
+      const std::string wanted = without_spaces(view.lines[i].line.description);
+      EXPECT_EQ(packed.substr(rows[i], wanted.size()), wanted) << "row " << i + 1;
+    }
+  }
 }
 
 // Characters none of the built-in fonts has stay missing (and are reported
